The DXF import tests check how many board windows open and how they are named, but hardly look at what the boards contain. An import that loses a line, or a Delete answer to the degenerate-carvings question that also takes the drawing's lines, would go unnoticed. Please have the tests check that each window from the one-line-per-board import holds exactly one carving, and that answering the question leaves the drawing's lines in place. Also cover an import abandoned when its workspace is ready for Finish: it must open no board window.

The first import test puts each line of the drawing onto a workspace board of its own, adds an empty board, and then checks the resulting windows. For each window it checks that there is a `BoardWin`, that the canvas has a board, and what its file name is. A board object exists as soon as a window is made for it, so a non-null `canvas->board()` says nothing about whether the shape arrived. If the conversion opened both windows and dropped the carvings, every one of those checks would still pass.

The test of the degenerate question has the same weakness in a sharper form. It walks the carvings of the top face only to set the flag `odd`, which is true when some carving's name ends with "odd", and compares that flag with `r.kept`. For the Delete row the expected value is false, and an empty board gives false as well. So a Delete that removed all the carvings cannot be told from one that removed the right one.

A concrete case shows the gap. The first test expects three workspace boards after one per line plus an empty one, so the drawing has two lines. In the second test the board holds those two lines and the odd shape. A correct Delete leaves two carvings, and a wrong one that clears the board leaves none. With the present lines both give `odd == false`, which matches `r.kept`, and the row passes.

With a count beside the flag, the two outcomes separate. The Delete row expects `lines + 0`, which is 2, so the cleared board fails with 0. The Return row expects `lines + 1`, which is 3, because the kept carving stays in the tree as a point. A keep that lost one of the lines would give 2 there and also fail, although `odd` would still be true.

I do not want to write the 2 into the question test as a constant. The expectation is that whatever was on the workspace board comes out again, so I read the number of children of the first workspace board after `addBoard` has moved the selection there and before the odd shape is created. That keeps the check about the conversion and the answer, not about the drawing file. The other side of this choice is that zero lines would make the count meaningless, so I also expect the number to be greater than zero.

That expectation should be an `EXPECT_GT` and not an `ASSERT_GT`. The code runs in a timer callback while `window->exec()` is waiting, and an `ASSERT` that fails returns from the callback before Finish is clicked. The modal loop would then have nothing to end it. The callback already has asserts of that kind, and I leave them alone, but I do not want to add another way to hang.

The variable has to outlive the callback. I declare `lines` in the loop body, outside the `run` lambda, and the timer lambda captures it by reference next to `window`. The callback executes inside `exec()`, which returns before the loop iteration ends, so the reference stays valid. Each row starts again from zero because the declaration is inside the loop.

In the first test the right number is a plain 1. Each board receives one selected line, and the converter is documented to make one carving per shape. Two windows with one carving each therefore account for both lines. The count does not prove which line is in which window. I could compare carving names with shape names, but how an ordinary line's carving is named would still have to be checked, and the count already catches a lost or doubled shape.

Both tests now need the carvings of a canvas's top face, so the iteration belongs in one small helper, `topCarvings`. It uses the same `CarvingIterator` over `board()->nodes(TopFace)` that the second test uses today, and it returns a list, which serves both the search by name and the count. It takes the canvas and leaves the null checks with the callers, because both of them assert the canvas before they call it. In the first test the board is asserted as well.

The third gap is the import that is not finished. Both present tests go through Finish, so nothing pins down that leaving the window makes no boards. The interesting moment is when Finish would have succeeded: the drawing is read, the boards hold lines and `okButton` is enabled. Rejecting an empty start page would be a weaker case, because there would be nothing to convert anyway.

For this case I run the real `window->exec()`, as the question test does, and reject the window from a zero-delay timer. The other style, where the `run` callback drives the window and calls `convertWorkspace()` itself, would prove little: the test would simply not call the conversion and then find no result. With `exec()` the window's own decision whether to convert after the modal run is what is tested. The test expects `Rejected` from `exec()` and an empty window list afterwards.

The callback of that test must always reach `reject()`, or the run would never end. The layout step therefore returns null when there is no model, the checks on the boards are skipped in that case, and the rejection follows either way. The failure is still reported, because the layout step expects the model to be non-null. Checking for two boards and an enabled `okButton` before the rejection makes sure that the empty window list is due to the cancel and not to a workspace that was never ready.

Laying out one board per line is then needed twice, so I move that sequence out of the first test into `layOutLines`. The order of calls stays as it is: load the file, read the unassigned list, and for each line deselect all, select it and add a board with the automatic move. At the end everything is deselected again, which the first test relies on before it adds its empty board. Showing the start page and the window stays in the first test, because a window run through `exec()` has its own start steps.

I leave the layout of the question test as it is, since it puts all lines on a single board and adds a shape by hand, and forcing both layouts into one helper would need a parameter for no gain. No program code has to change for any of this, and the existing checks on captions, progress windows and file names remain. The comment at the top of the file and the one over the question test should also say what is now covered: that a cancelled import opens nothing, and that the drawing's lines stay whichever answer is given.

@@ -1,6 +1,7 @@
 // The main window's DXF import: the import window opens as the window's
 // child, and Finish turns each workspace board that holds shapes into a
-// project board in a board window of its own.
+// project board in a board window of its own, each shape as a carving; a
+// cancelled import opens no window.
 #include "dialogs/property/CarvingDialogCommands.h"
 #include "dxf/convert/DXFPieceGen.h"
 #include "dxf/entity/DXFEntity.h"
@@ -21,6 +22,39 @@
 #include <gtest/gtest.h>
 
 using namespace shelltest;
+
+namespace {
+
+// Reads the drawing into the import window and puts each of its lines onto
+// a workspace board of its own; null when no workspace came of it.
+dxf::DXFModel* layOutLines(dxf::DXFWinDialog* window)
+{
+    window->loadFile(QStringLiteral(QEL_TEST_DATA "/dxf/lines.dxf"));
+    dxf::DXFModel* model = window->model();
+    EXPECT_NE(model, nullptr);
+    if (!model)
+        return nullptr;
+    const QList<dxf::DXFModelItem*> lines = model->_unassignedList->children();
+    for (dxf::DXFModelItem* line : lines) {
+        model->selectAll(false);
+        line->setSelected(true);
+        window->addBoard(DoublePoint(200, 100), 12.7, 12.7, true);
+    }
+    model->selectAll(false);
+    return model;
+}
+
+// The carvings on the top face of a window's board, in tree order.
+QList<Carving*> topCarvings(BoardWin* canvas)
+{
+    QList<Carving*> carvings;
+    CarvingIterator it(canvas->board()->nodes(TopFace));
+    for (Carving* c = it.toFirst(); c; c = it.next())
+        carvings << c;
+    return carvings;
+}
+
+} // namespace
 
 TEST(ImportWiring, ADrawingBecomesOneBoardWindowPerWorkspaceBoard)
 {
@@ -40,19 +74,10 @@
         EXPECT_TRUE(window->isModal());
         window->showStartPage();
         window->show();
-        window->loadFile(QStringLiteral(QEL_TEST_DATA "/dxf/lines.dxf"));
-        dxf::DXFModel* model = window->model();
-        EXPECT_NE(model, nullptr);
+        // Each line onto a board of its own; a third board stays empty.
+        dxf::DXFModel* model = layOutLines(window);
         if (!model)
             return int(QDialog::Rejected);
-        // Each line onto a board of its own; a third board stays empty.
-        const QList<dxf::DXFModelItem*> lines = model->_unassignedList->children();
-        for (dxf::DXFModelItem* line : lines) {
-            model->selectAll(false);
-            line->setSelected(true);
-            window->addBoard(DoublePoint(200, 100), 12.7, 12.7, true);
-        }
-        model->selectAll(false);
         window->addBoard(DoublePoint(200, 100), 12.7, 12.7, false);
         EXPECT_EQ(model->_boardList.size(), 3);
         EXPECT_TRUE(window->okButton->isEnabled());
@@ -73,6 +98,8 @@
         ASSERT_NE(canvas, nullptr);
         ASSERT_NE(canvas->board(), nullptr);
         names << QFileInfo(canvas->fileName()).fileName();
+        // The one line of its workspace board, and nothing else.
+        EXPECT_EQ(topCarvings(canvas).size(), 1);
     }
     // Each window is named after the drawing and its workspace board.
     names.sort();
@@ -82,13 +109,46 @@
     shelltest::screenshot(&t.w, QStringLiteral("dxf-import-boards"));
 }
 
+TEST(ImportWiring, ACancelledImportOpensNoBoardWindow)
+{
+    // The workspace is ready for Finish, a line on each of its boards, when
+    // the running import window is rejected instead.
+    SKIP_WITHOUT_X();
+    Window t;
+    t.w.resize(900, 700);
+    t.w.show();
+    int runs = 0;
+    t.w.carvingDialogs()->run = [&](QDialog& d) {
+        ++runs;
+        auto* window = qobject_cast<dxf::DXFWinDialog*>(&d);
+        EXPECT_NE(window, nullptr);
+        if (!window)
+            return int(QDialog::Rejected);
+        QTimer::singleShot(0, window, [window] {
+            // Nothing here may return early: only reject() ends the run.
+            if (dxf::DXFModel* model = layOutLines(window)) {
+                EXPECT_EQ(model->_boardList.size(), 2);
+                EXPECT_TRUE(window->okButton->isEnabled());
+            }
+            window->reject();
+        });
+        const int result = window->exec();
+        EXPECT_EQ(result, int(QDialog::Rejected));
+        return result;
+    };
+    t.w.importDXFFileAction->trigger();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(t.w.windows().list().size(), 0);
+}
+
 TEST(ImportWiring, TheQuestionAfterADrawingsConversionIsAskedWithoutItsProgressWindow)
 {
     // Finish converts the workspace under the "Create Project" progress
     // window; a shape that comes out as a single point is asked about
     // ("Degenerate Carvings Detected"). The question, read past the
     // progress window's delay, shows alone, takes the click or the key,
-    // and the carving goes or stays as answered.
+    // and the carving goes or stays as answered. The drawing's lines stay
+    // either way.
     SKIP_WITHOUT_X();
     struct Row
     {
@@ -102,6 +162,7 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
+        qsizetype lines = 0; // on the workspace board, beside the odd shape
         Window t;
         t.w.resize(900, 700);
         t.w.show();
@@ -112,13 +173,15 @@
                 return int(QDialog::Rejected);
             // In the running window: the drawing read, its lines on a board
             // with a shape that converts to nothing, then Finish clicked.
-            QTimer::singleShot(0, window, [window] {
+            QTimer::singleShot(0, window, [window, &lines] {
                 window->loadFile(QStringLiteral(QEL_TEST_DATA "/dxf/lines.dxf"));
                 dxf::DXFModel* model = window->model();
                 ASSERT_NE(model, nullptr);
                 model->selectAll(true);
                 window->addBoard(DoublePoint(200, 100), 12.7, 12.7, true);
                 ASSERT_EQ(model->_boardList.size(), 1);
+                lines = model->_boardList.first()->children().size();
+                EXPECT_GT(lines, 0);
                 new dxf::DXFShape(QList<dxf::DXFEntity*>{new dxf::DXFSpline}, model->_boardList.first(),
                                   QStringLiteral("odd"));
                 ASSERT_TRUE(window->okButton->isEnabled());
@@ -141,10 +204,12 @@
         BoardWin* canvas = t.w.windows().list().first()->findChild<BoardWin*>();
         ASSERT_NE(canvas, nullptr);
         bool odd = false;
-        CarvingIterator it(canvas->board()->nodes(TopFace));
-        for (Carving* c = it.toFirst(); c; c = it.next())
+        const QList<Carving*> carvings = topCarvings(canvas);
+        for (Carving* c : carvings)
             odd = odd || c->name().endsWith(QLatin1String("odd")); // kept as a point: "POINT_odd"
         EXPECT_EQ(odd, r.kept);
+        // The answer is about that carving alone.
+        EXPECT_EQ(carvings.size(), lines + (r.kept ? 1 : 0));
 
         EXPECT_TRUE(testutil::HeldQuestions::shownProgress().isEmpty());
     }
